The channel tests do not pin down what a watch or broadcast receiver that has fallen behind gets once the sender is gone. Closed must not hide data that is still there: an unseen watch value should be reported first, and a broadcast receiver should learn its loss and read the values still kept. Please cover both, since code that shuts down relies on the final values arriving.

The need is about order. When a receiver is behind and the sender disappears, two answers compete: the data it has not read yet, and Closed. The watch case that ends just before the broadcast tests finishes with `receiver.changed(kNever)` giving Closed, but it has already run a wait to its end on that same receiver, so it says little about a receiver that still has something unseen. The broadcast case ahead of `RecvWakesOnSendCancellationAndDeadline` likewise ends with a plain Closed and shows no loss on the way there.

Both headers promise the order I want to hold. In the watch cell, `changed` answers Closed only when the sender is gone and the version matches the receiver's seen mark. In the broadcast channel, a receive looks for lost values first, then for kept ones, and only then considers whether any sender is left. A later rewrite that checks for the missing sender first would silently swallow the last values, so these are the answers to pin. The behaviour is already right, so only test cases are needed.

For the watch cell I start at 0, copy the receiver, send 1 and 2, and then drop the sender. The original receiver must report a change, read 2, and get Closed on the next `changed`. The copy takes the other route: `wait_for` with a predicate that accepts 2 must return 2 even though the sender is gone, and because that marks the value seen, the following `changed` gives Closed. Using two receivers matters, because the first one's `changed` marks the value as seen only for itself, so the copy still starts out behind.

For broadcast I use a capacity of 2 and two receivers. `ahead` reads 1 before 2 and 3 are sent, while `behind` reads nothing. Sending three values into two places pushes out only the 1, so `behind` must get Lagged with a count of 1, then 2, 3 and Closed. `ahead` had already taken the value that was pushed out, so it must get 2, 3 and Closed with no Lagged in between. That second sequence also catches an off-by-one in the loss check, because `ahead` stands exactly at the oldest value still kept. I prefer this small capacity to a long run of sends, since every value in the sequence can be written out and checked by eye.

Neither case needs a helper thread or a sleep. Each sender is dropped before the waits that follow it, and the earlier read of 1 finds its value already queued, so each call has an answer ready. If the order ever broke, the affected expectation should fail with a wrong answer, and timing plays no part in the result. I keep the habit of moving the sender into a scoped local named `gone`, which makes the moment of the drop explicit, and I do not touch the sender afterwards.

@@ -220,6 +220,22 @@
   EXPECT_EQ(receiver.changed(kNever), std::unexpected(RecvError::Closed));
 }
 
+TEST(Watch, UnseenLastValueIsReportedBeforeClosed) {
+  auto [sender, receiver] = watch_channel<int>(0);
+  WatchReceiver<int> copy = receiver;
+  sender.send(1);
+  sender.send(2);
+  { auto gone = std::move(sender); }
+  // Both receivers are behind when the sender goes. The unseen 2 comes first, and Closed only once
+  // it has been marked seen.
+  EXPECT_TRUE(receiver.changed(kNever).has_value());
+  EXPECT_EQ(receiver.borrow(), 2);
+  EXPECT_EQ(receiver.changed(kNever), std::unexpected(RecvError::Closed));
+  // wait_for accepts the last value without a living sender and marks it seen as well.
+  EXPECT_EQ(copy.wait_for([](int v) { return v == 2; }, kNever), 2);
+  EXPECT_EQ(copy.changed(kNever), std::unexpected(RecvError::Closed));
+}
+
 TEST(Broadcast, ReceiverSeesOnlyValuesSentAfterSubscribing) {
   auto sender = broadcast_channel<int>(4);
   EXPECT_EQ(sender.send(0), 0u) << "nobody subscribed: dropped";
@@ -258,6 +274,27 @@
   EXPECT_EQ(receiver.recv(kNever), std::unexpected(BroadcastRecvError{RecvError::Closed}));
 }
 
+TEST(Broadcast, LaggedReceiverGetsLossAndKeptValuesBeforeClosed) {
+  auto sender = broadcast_channel<int>(2);
+  auto behind = sender.subscribe();
+  auto ahead = sender.subscribe();
+  sender.send(1);
+  EXPECT_EQ(ahead.recv(kNever), 1);
+  sender.send(2);
+  sender.send(3);
+  { auto gone = std::move(sender); }
+  // Sending 3 pushed out 1, which only behind had not read. The missing sender hides neither that
+  // loss nor the two values still kept.
+  EXPECT_EQ(behind.recv(kNever), std::unexpected(BroadcastRecvError{RecvError::Lagged, 1}));
+  EXPECT_EQ(behind.recv(kNever), 2);
+  EXPECT_EQ(behind.recv(kNever), 3);
+  EXPECT_EQ(behind.recv(kNever), std::unexpected(BroadcastRecvError{RecvError::Closed}));
+  // ahead stands exactly at the oldest value kept, so it has lost nothing.
+  EXPECT_EQ(ahead.recv(kNever), 2);
+  EXPECT_EQ(ahead.recv(kNever), 3);
+  EXPECT_EQ(ahead.recv(kNever), std::unexpected(BroadcastRecvError{RecvError::Closed}));
+}
+
 TEST(Broadcast, RecvWakesOnSendCancellationAndDeadline) {
   auto sender = broadcast_channel<int>(8);
   auto receiver = sender.subscribe();
